The pass counts for the latch, the inverter chain, the empty circuit and the ring that times out are checked only on the incremental engine, which a settle uses by default. The reference engine is meant to give the same results, so these cases should hold on both engines, and a failure should show which one departed. Also add a case, again on both engines, for several gates that read one driver: they settle in one evaluation pass, both when the driver rises and when it falls. Existing expectations stay as they are.

The cases concerned here build a TWorld, wire a small circuit and compare what Recalculate returns with an exact number. None of them chooses an engine. The context has a flag for that, UseReferenceEngine, which is false by default, and Settle then runs the incremental engine unless the event log is on. So the 2 passes of the latch and the empty circuit, the 3 and 11 passes of the inverter chain, and the PassLimit of the ring are statements about the incremental engine alone.

That is a gap, because the pass rules are described in terms of the reference engine: a fetch pass, then an evaluation pass that takes the first changed gate in list order together with the changed gates that share a driver with it. The incremental engine is documented as giving the same results. A differential comparison can show that the two disagree, but it does not say which one is wrong. Fixed numbers checked against each engine do say that.

I want the engine to be a test parameter. A small fixture over a bool, with a helper that copies the parameter into UseReferenceEngine, turns a plain case into one that runs twice, at the cost of one extra line in its body. The alternative is a loop over both engines inside each body, as the latch case already does for g1First. That would reindent every body and report both engines under one test name. With a parameter and a name generator, the test name itself ends in Incremental or Reference.

The inverter chain needs different treatment, because it already has its own parameter type, TChainCase. Combining two parameter sources would turn the parameter into a tuple and change how the body reads it. One more field, Reference, is simpler: the body copies it into the context, and the list of values grows from two to four. I put the two incremental rows first, so they keep their positions in the list and therefore their generated indices.

The chain numbers can be worked out by hand from the rules. Every new nor gate starts with a HIGH output and x is HIGH, so at the first fetch all four gates see a changed input. With the input gate listed first, pass 1 evaluates g[0] and its output goes LOW. That puts the input of g[1] back to the LOW it started with, so pass 2 evaluates g[2], and pass 3 finds nothing. This gives 3 passes and a PassCount of 2. Today the row with 3 and 2 is checked once, on the incremental engine; with the new values the same row is checked on the reference engine as well. The row with 11 and 10 is treated the same way.

The chain and the latch evaluate one gate at a time, so they say nothing about gates evaluated together. I add a case with four inverters that all read x. When x goes HIGH, the first fetch changes all eight gate inputs, and the evaluation pass takes all four gates as one group because they share a driver. The second fetch finds nothing, so Recalculate returns 2 and PassCount is 1. An engine that evaluated the gates one by one would need four evaluation passes and would return 5.

The same case then sets x back to LOW and settles again. Recalculate zeroes the counters first, so the expected numbers are again 2 and 1, now with every output HIGH. This second settle is worth having because the incremental engine starts it with arrays it already built and has to hear about the new level through SetValue. The first settle has to build those arrays, so it does not exercise that path.

The empty circuit and the ring are the two ends of the loop: the minimum of two passes, and the limit. Both fit the fixture without a change to their expectations. The ring case sets EventIntervalMs to 15, so 20000 passes over one gate and one single clamp should stay cheap on the reference engine too, although it walks the whole tree on each pass. The timeout box is probably raised by the code both engines share, and the documented equivalence covers the result in any case.

I leave the cases that count host calls or free elements during a settle out of this. How many steps a pass takes between two chances for events may well differ between the engines, and the documentation promises equal results, not equal step counts. Running those cases on both engines would first need a check of how each engine counts its steps.

One visible effect is on test names. The latch, empty-circuit and ring cases move from the Engine suite into a parameterised one, so a filter that spells out their old full names would no longer match. I use Engine as the instantiation prefix so that the names still begin with that word. The comment at the top of the file should also say that the pass counts are pinned for both engines.

@@ -1,5 +1,6 @@
 // The settle loop, pass for pass: latches resolve in list order, inverter chains need the
-// passes their order implies, rings time out, and re-entrance is refused.
+// passes their order implies, rings time out, and re-entrance is refused. The pass counts are
+// pinned for the incremental engine and for the reference one.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,22 @@
   return {g1, g2};
 }
 
-TEST(Engine, NorLatchResolvesInListOrder) {
+// Cases that hold for either engine. The parameter is UseReferenceEngine: the reference engine
+// walks the whole tree on each pass, the incremental one follows only what changed.
+class BothEngines : public ::testing::TestWithParam<bool> {
+ protected:
+  static void Select(TWorld& w) { w.Ctx.UseReferenceEngine = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, BothEngines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Reference" : "Incremental");
+                         });
+
+TEST_P(BothEngines, NorLatchResolvesInListOrder) {
   for (bool g1First : {true, false}) {
     TWorld w;
+    Select(w);
     TLatch l = BuildLatch(w, g1First);
     EXPECT_EQ(Recalculate(*w.Circuit), 2) << g1First;
     EXPECT_EQ(l.G1->Out->Value, g1First ? LOW : HIGH);
@@ -46,6 +60,7 @@
   bool InputFirst;
   int Passes;
   int PassCount;
+  bool Reference;  // settle with the reference engine
 };
 
 class InverterChain : public ::testing::TestWithParam<TChainCase> {};
@@ -55,6 +70,7 @@
   TWorld w;
   TClamp* x = w.X();
   SetValue(x, HIGH);
+  w.Ctx.UseReferenceEngine = c.Reference;
   TNOR* g[4];
   for (auto*& gate : g) gate = w.Gate(dkNor);
   // Wire input to output; list them in the chosen order.
@@ -68,10 +84,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothListOrders, InverterChain,
-                         ::testing::Values(TChainCase{true, 3, 2}, TChainCase{false, 11, 10}));
-
-TEST(Engine, EmptyCircuitSettlesInTwoPassesAndBlanksTheStatusBar) {
-  TWorld w;
+                         ::testing::Values(TChainCase{true, 3, 2, false},
+                                           TChainCase{false, 11, 10, false},
+                                           TChainCase{true, 3, 2, true},
+                                           TChainCase{false, 11, 10, true}));
+
+// Gates reading one driver are one group: a single pass evaluates all four, where the chain
+// above takes one gate per pass.
+TEST_P(BothEngines, GatesOnOneDriverSettleTogether) {
+  TWorld w;
+  Select(w);
+  TClamp* x = w.X();
+  TNOR* g[4];
+  for (auto*& gate : g) {
+    gate = w.Gate(dkNor);
+    TWorld::Inverter(gate, x);
+  }
+  // The second settle starts from the levels the first one left.
+  for (TLevel level : {HIGH, LOW}) {
+    SetValue(x, level);
+    EXPECT_EQ(Recalculate(*w.Circuit), 2) << int{level};
+    EXPECT_EQ(w.Circuit->PassCount, 1) << int{level};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i]->Out->Value, level == HIGH ? LOW : HIGH) << i;
+  }
+}
+
+TEST_P(BothEngines, EmptyCircuitSettlesInTwoPassesAndBlanksTheStatusBar) {
+  TWorld w;
+  Select(w);
   w.Host.Status[0] = "old";
   w.Host.Status[3] = "old";
   EXPECT_EQ(Recalculate(*w.Circuit), 2);
@@ -80,8 +120,9 @@
   EXPECT_TRUE(w.Host.Messages.empty());
 }
 
-TEST(Engine, RingThroughASingleClampTimesOutWithTheBox) {
-  TWorld w;
+TEST_P(BothEngines, RingThroughASingleClampTimesOutWithTheBox) {
+  TWorld w;
+  Select(w);
   w.Ring();
   w.Ctx.EventIntervalMs = 15;  // a real throttle: 20000 passes need not reach the host each time
   EXPECT_EQ(Recalculate(*w.Circuit), PassLimit);
